The standings tables can run to a hundred rows, yet filling one never points the player to his own entry, so he has to scroll and read to find where he stands. After a refill, nothing brings him back to a driver or team he had picked either.

Opening a standings page should select and scroll to the player's row, or in the team tables the row he scores for. A refill while the page is open should keep the picked name selected, falling back to the player's row when that name is gone. Row texts and order stay the same.

Fill() empties the list, adds one text row per Standing and finishes with Options_SelectBox::UpdateLayout(). Nothing after the loop selects a row or asks for one to be scrolled into view. A Season holds up to 103 opponents plus the player, so a driver near the back of a full field probably starts well below the visible rows, and the table gives him no help in finding himself.

The rows cannot give that help at present, because a Standing carries only a name, a team and points. Once Drivers() has copied those values out of the SeasonDriver records and the sort has run, nothing tells the player's row from any other. The missing fact therefore has to be recorded where the record is still at hand, which is the push_back in Drivers(). There, comparing driver with season.GetPlayerEntry() settles it by identity. Comparing names later would be weaker, since an opponent may have the same name as the player.

Teams() needs the same fact in folded form: a team row is the player's when any of its drivers is the player. A new team takes the flag of its first driver, and each further driver ORs his own in. Participants() returns the player first, so the first-driver case already covers today's order, but the OR keeps Teams() correct without relying on that order. With the team-or-car switch set, the same flag marks the player's car description, because Teams() groups by whatever text is in the team field.

The second half of the need is the refill. Fill() calls RemoveAllItems(), which probably drops the selection together with the rows, so a driver picked by hand is lost as soon as a scope button or a scored race fills the table again. Always jumping to the player's row would solve the first problem and make this one more annoying. I therefore read the selected row before the rows go and look for the same name among the new ones.

The name is the right key for that, not the row index and not the whole text. The index changes with every new order, and the text contains the place and the points, which are exactly what a refill changes. Every row puts the name between its first and second tab, in both modes, so NameInRow() can cut it from GetSelectedText(). The list also offers GetSelectedColumnText(), but its column numbering would have to be checked first, whereas the tab positions follow directly from the format strings in Fill(). A null text or one without a tab gives an empty name.

RowToSelect() then decides. With no earlier name it returns the player's row. If the earlier name is the player's own, it also returns the flagged row, so a namesake ranked above him does not take the selection. Otherwise it looks for the first row with that name and falls back to the player's row when there is none. The empty name needs its own test, because TeamOrCar() returns an empty text for a car that is not found, and a row with an empty name must not pass for an earlier choice.

Take four drivers with 20, 15, 15 and 9 points after at least one race, where the player P of team T has the 9. Both now and afterwards the last row reads "4\tP\tT\t9". Under the present lines Fill() ends after the layout without choosing a row. With the change, RowToSelect() gets an empty name and returns 3, the loop keeps that row's text, and SelectItemByText() is called with it and true for scrolling.

Now suppose the reader has picked "2\tB\tX\t15", and B rises to 25 points and takes the lead. The present Fill() adds "1\tB\tX\t25" and selects nothing. The new one takes "B" from the old text, finds it at index 0 and selects "1\tB\tX\t25". If the reader instead switches to the category scope and B drives in another category, no row matches and the player's row is chosen. That row is always present, because the scope is defined by the player's own CategoryIndex.

Opening the page is a different case from a refill. OnPageEnter() also goes through Fill(), so a choice from an earlier visit would otherwise survive for as long as the menus live. Calling RemoveAllItems() before Fill() there leaves no selected row to read, and the visit starts at the player. An extra member to tell the two cases apart would mean changing the class declaration, and emptying the list needs nothing new.

I select by text and not by index because SelectItemByText() takes a scroll argument and is unambiguous, while the parameter of SelectItem() is called index1, which may mean that it counts from 1. Two rows could only be confused if their whole texts were equal, and then they look the same to the reader anyway. The call comes after UpdateLayout(), since scrolling probably depends on the number of visible rows that the layout works out. It remains to be checked that selecting from code has no unwanted effect through the list's selection notification; these tables are plain displays, so I expect none.

What callers get from Fill() otherwise stays as it is. The shell code calls RefillStandingsTable() with a kind and a mode, and the tests call Fill() directly; both see the same rows in the same order, because the format strings, the ranking and the sort are unchanged. Without a season, Fill() still returns early with an empty list and selects nothing. The fingerprint needs no new part either, since a changed selection is no reason to fill again.

Tests should pin down the selected text after a first fill in both modes, with the player not in the lead so that row 0 cannot pass by accident. They should also cover a picked driver who changes place between two fills, a picked driver who drops out under the category scope, and a namesake ranked above the player. A last case should pick another row, call OnPageEnter() and expect the player's row again.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the championship's standings tables from the current season's participants
  * and refills them when their sources change. Drivers() makes a record per counted participant,
- * Teams() folds those records by team name, and Fill() sorts, ranks and prints the result. Each
- * fill stores a fingerprint of its inputs, which Update() compares with a fresh one to decide
+ * Teams() folds those records by team name, and Fill() sorts, ranks and prints the result, then
+ * selects the name that was selected before, or else the player's own row. Each fill stores a
+ * fingerprint of its inputs, which Update() compares with a fresh one to decide
  * whether to fill again. The scope flag is static, so a scope button sets it once and then has
  * every table the menus hold refilled.
  */
@@ -43,6 +44,8 @@
     std::string name;
     std::string team;
     float points = 0.0f;
+    // The player's own record, or in a team table the team he scores for.
+    bool player = false;
 };
 
 // The driver's team, or his car with the grids' team-or-car switch set.
@@ -72,7 +75,8 @@
         // The category scope takes the separate category points; it does not just filter the
         // overall ones.
         drivers.push_back({driver->Name.c_str(), TeamOrCar(*driver),
-                           categoryOnly ? driver->CategorySeasonPoints : driver->SeasonPoints});
+                           categoryOnly ? driver->CategorySeasonPoints : driver->SeasonPoints,
+                           driver == season.GetPlayerEntry()});
     }
     return drivers;
 }
@@ -87,11 +91,41 @@
                                  [&driver](const Standing& t) { return t.name == driver.team; });
         // Drivers of X with 10, Y with 8 and X with 5 become X 15 and Y 8.
         if (team == teams.end())
-            teams.push_back({driver.team, "", driver.points});
+        {
+            teams.push_back({driver.team, "", driver.points, driver.player});
+        }
         else
+        {
             team->points += driver.points;
+            team->player = team->player || driver.player;
+        }
     }
     return teams;
+}
+
+// The name in a row's text, which stands between its first two tabs in either mode. Empty for a
+// null text or one without a tab.
+std::string NameInRow(const char* text)
+{
+    const std::string row = text != nullptr ? text : "";
+    const size_t start = row.find('\t');
+    if (start == std::string::npos)
+        return "";
+    const size_t end = row.find('\t', start + 1);
+    return row.substr(start + 1, end - start - 1);
+}
+
+// The index of the row to select: the one of the name selected before, else the player's.
+size_t RowToSelect(const std::vector<Standing>& rows, const std::string& selected)
+{
+    const auto player = std::find_if(rows.begin(), rows.end(), [](const Standing& s) { return s.player; });
+    // The player's row goes before a namesake's. An empty name means no earlier selection, and
+    // must not match a car that was not found.
+    if (selected.empty() || (player != rows.end() && player->name == selected))
+        return static_cast<size_t>(player - rows.begin());
+    const auto kept = std::find_if(rows.begin(), rows.end(),
+                                   [&selected](const Standing& s) { return s.name == selected; });
+    return static_cast<size_t>((kept != rows.end() ? kept : player) - rows.begin());
 }
 
 } // namespace
@@ -135,6 +169,8 @@
     // set before the early return, so a table without a season is not filled again at each update.
     mMode = mode;
     mFilledFrom = Fingerprint();
+    // Only the name is kept: the place and the points in the row's text may change with the refill.
+    const std::string selected = NameInRow(GetSelectedText());
     RemoveAllItems();
     Season* season = gPlrFile.mCareer.GetCurrentSeason();
     if (season == nullptr)
@@ -146,6 +182,8 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) { return a.points > b.points; });
     // No race scored yet: no one has a place.
     const bool ranked = season->CurrentRace > 0;
+    const size_t chosen = RowToSelect(rows, selected);
+    std::string chosenText;
     char text[256];
     for (size_t row = 0; row < rows.size(); ++row)
     {
@@ -167,13 +205,20 @@
             std::snprintf(text, sizeof text, "%s\t%s\t%s\t%.0f", place, rows[row].name.c_str(),
                           rows[row].team.c_str(), static_cast<double>(rows[row].points));
         AddRow(text, nullptr, nullptr, nullptr, false, nullptr, -1, -1, -1, -1, nullptr);
+        if (row == chosen)
+            chosenText = text;
     }
     Options_SelectBox::UpdateLayout();
+    // After the layout, so that the row is scrolled into view among the new rows.
+    if (!chosenText.empty())
+        SelectItemByText(chosenText.c_str(), true);
 }
 
 void Options_ChampStandingsList::OnPageEnter()
 {
     Options_SelectBox::OnPageEnter();
+    // Each visit starts at the player's row: with the rows gone, Fill() finds no earlier selection.
+    RemoveAllItems();
     Fill(mMode);
 }
 
